The comparison of the direct pass with the streaming pass damages a sample only byte by byte, and only the Norwegian one. Most such damage breaks the syntax or lands inside a text, so a field holding a well-formed value of the wrong kind, or a key that is repeated or differs in letter case, comes up only by luck. We want each kind of place that the sample documents contain to be tried with other well-formed values and with its key changed or repeated. The test should also show that direct reads, streaming reads and rejections all occurred.

The point of these tests is that a document reads the same whichever pass handles it. The streaming pass is the reference, so the dangerous failure is a direct pass that accepts a document the streaming pass would reject, or that reads it into different records. Neither shows up as a crash, so the tests are only as good as the documents they feed in.

Today the damaged documents come from one sample, data-nb-NO.json. At each chosen byte the loop cuts the text, drops the byte, or puts a replacement in its place. That is good at producing broken JSON, but replacing a single byte rarely turns a whole value into another well-formed value. In a text such as "abc", replacing one letter with null just gives a longer text, and replacing one of its quotes usually breaks the document.

Take the small document {"session":{"user":{"market":"m"}}}. Replacing the byte m with null gives the text "null", which is still a text. To get a real null for market, three bytes have to go at once, and the present loop never does that. The same holds for true, a list or an object in that place, and those are exactly the inputs where each record field has to decide whether the kind fits.

Keys have the same problem. A key in capitals should match its field when no exact name does, and a repeated key should leave the same result in both passes. A one-byte change cannot repeat a member, and it can capitalise a key only if the replacement happens to be the right letter. The table of hand-picked values probably touches a few fields this way, but it cannot follow the documents as fields are added to them.

So I want changes made at the level of JSON values rather than bytes. The natural way is to parse a sample with nlohmann, which the reader's header already brings in, walk the tree, and change one place at a time. I use ordered_json so that the members stay in the order in which the sample has them.

Changing every value of every sample would be wasteful, because documents of this sort are mostly long lists of similar records. I therefore reduce each place to a shape: its path with list indices replaced by a star, plus the kind of value found there. Only the first place of each shape is changed, and the set of known shapes is shared by all samples, so a later sample adds only what the earlier ones did not have. Including the kind matters for content elements, where value is a text in one element and a list in a details element.

The alternative is the prime stride that the byte test uses, applied to values. It bounds the work too, but it leaves to chance which fields are reached, and that is the very weakness I want to remove. Running the byte test over the remaining samples is the other obvious option, and it would only multiply the same sort of damage.

Putting the changed value back into the tree and dumping it is not enough either. An ordered_json object holds one member per key, so it cannot express a repeated key, and a number such as 12.50 or -0 would lose its spelling on the way. Instead I put a marker text at the place, dump the document, and split the result around the marker. Any raw text can then go between the two halves, which covers both the repeated members and the spelling of numbers.

For the small document above, the place /session/user/market then yields {"session":{"user":{"market":null}}}, the same with true, 12.50, [] and so on, and also {"session":{"user":{"market":null,"market":"m"}}} and {"session":{"user":{"MARKET":"m"}}}. The root and the elements of lists have no key, so they get only the replaced values. The half before the marker ends with the quoted key and a colon, so cutting that many characters off gives the point where changed members can start.

The other gap is in what ExpectSameAsStreaming tells its caller. It returns directRead, a bool, so false covers two quite different cases. With 12.50 for market, the direct pass gives up, since the reader documents that it leaves a fractional number read as a text to the other pass, and the streaming pass reads it. With true for market, both refuse. Both calls return false today. With a three-valued result the first is Streamed and the second is Rejected, and a direct read stays Direct.

That distinction lets the new test guard against becoming empty. If a change to the samples or to the walk left only rejected documents, each comparison would still pass while proving very little. Counting the three outcomes and requiring each to be above zero catches that. I keep the bounds at zero rather than guessing proportions, because the exact numbers depend on the samples and carry no meaning of their own.

The two callers that use the result have to follow. The sample test expects Reading::Direct for each file, which is the same condition as before, and the byte test counts a document when the result equals Reading::Direct, so its lower bound measures the same thing. The comparisons inside ExpectSameAsStreaming stay as they are, including the check that the streaming pass accepts whatever the direct pass took.

Some edge cases come from the values themselves. 1e400 overflows a double and should be refused even under a key nobody knows, while -0 checks that the sign of zero is treated alike by both passes. A list holding null and a list holding 7 check the elements as well as the list. An object with only a type tells a content element apart from a record that should skip the key. A member repeated with its own value checks that a list is read afresh rather than appended to.

A failure has to be traceable, since the changed text is a whole document. The message therefore gives the sample's file name, the JSON pointer of the place and the number of the change, which is its position in the fixed order the changes are built in. The cost is one comparison per shape and change, probably of the same order as the byte test, though that should be watched if the samples become much more varied.

@@ -1,8 +1,10 @@
 // The direct pass (simdjson) against the streaming pass (nlohmann SAX), which is what reads a
 // document the direct pass gives up on: on the sample documents, on every JSON file the fuzz
-// targets start from, on values where the two parsers could differ, and on mutated samples, a
-// document must read to the same records, byte for byte, or fail with the same error.
+// targets start from, on values where the two parsers could differ, on samples with one value or
+// key changed, and on samples with damaged bytes, a document must read to the same records, byte
+// for byte, or fail with the same error.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,8 +13,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -104,8 +108,11 @@
     return Describe(r);
 }
 
-// Compares the reader with the streaming pass; returns whether the direct pass read the text.
-bool ExpectSameAsStreaming(std::string_view text, const std::string& what) {
+// How a text was read: by the direct pass, only by the streaming pass, or by neither.
+enum class Reading { Direct, Streamed, Rejected };
+
+// Compares the reader with the streaming pass; returns how the text was read.
+Reading ExpectSameAsStreaming(std::string_view text, const std::string& what) {
     const JsonConverterBase* converters[] = {&Converter()};
     TalvexData direct{};
     const bool directRead =
@@ -119,7 +126,8 @@
         Dump(dumped, direct);
         EXPECT_EQ(dumped, expected.text) << what;
     }
-    return directRead;
+    if (directRead) return Reading::Direct;
+    return expected.ok ? Reading::Streamed : Reading::Rejected;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -142,7 +150,8 @@
     const auto samples = Samples();
     ASSERT_GE(samples.size(), 4u);
     for (const fs::path& path : samples) {
-        EXPECT_TRUE(ExpectSameAsStreaming(ReadText(path), path.string())) << "the direct pass reads " << path;
+        EXPECT_EQ(ExpectSameAsStreaming(ReadText(path), path.string()), Reading::Direct)
+            << "the direct pass reads " << path;
     }
 }
 
@@ -211,6 +220,92 @@
     for (const std::string& text : texts) ExpectSameAsStreaming(text, text.substr(0, 200));
 }
 
+// Where a value lies in a document; the key is empty for the document itself and for list elements.
+struct Place {
+    nlohmann::ordered_json::json_pointer at;
+    std::string key;
+};
+
+// Adds the places whose shape is not in `seen` yet. A shape is the path without list indices and
+// the kind of value found there, so one place stands for all the elements that look alike.
+void CollectPlaces(const nlohmann::ordered_json& value, const Place& place, const std::string& shape,
+                   std::set<std::string>& seen, std::vector<Place>& places) {
+    if (seen.insert(shape + ' ' + value.type_name()).second) places.push_back(place);
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            CollectPlaces(member, Place{place.at / key, key}, shape + '/' + key, seen, places);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CollectPlaces(value[i], Place{place.at / i, {}}, shape + "/*", seen, places);
+    }
+}
+
+// The document's text with another value at the place, then with its key changed or repeated.
+std::vector<std::string> ChangesAt(const nlohmann::ordered_json& document, const Place& place) {
+    // Changes are made in the text around a marker: a tree holds no repeated keys and no number
+    // as it was written.
+    const std::string marker = "<the value that changes>";
+    nlohmann::ordered_json marked = document;
+    nlohmann::ordered_json& value = marked.at(place.at);
+    const std::string original = value.dump();
+    value = marker;
+    const std::string whole = marked.dump();
+    const std::size_t at = whole.find('"' + marker + '"');
+    const std::string before = whole.substr(0, at);
+    const std::string after = whole.substr(at + marker.size() + 2);
+
+    std::vector<std::string> texts;
+    for (const char* other : {"null", "true", "7", "-0", "12.50", "1e400", "\"\"", "\"x\"", "\"2024-05-17\"", "[]",
+                              "[null]", "[7]", "{}", R"({"type":"h1"})", R"([{"type":"img","src":"s"}])"}) {
+        texts.push_back(before + other + after);
+    }
+    if (place.key.empty()) return texts;
+
+    const std::string key = nlohmann::ordered_json(place.key).dump() + ':';
+    std::string capitals = key;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string head = before.substr(0, before.size() - key.size());
+    for (const std::string& members :
+         {capitals + original, "\"noSuchField\":" + original, key + "null," + key + original,
+          key + original + ',' + key + "null", key + original + ',' + key + original,
+          key + original + ',' + capitals + "null", capitals + "null," + key + original}) {
+        texts.push_back(head + members + after);
+    }
+    return texts;
+}
+
+// Well-formed documents that are wrong or unusual in one place: every shape of place in the
+// samples gets values of each kind, and its key in capitals, unknown and repeated.
+TEST(DirectRead, SamplesWithOneValueOrKeyChangedReadAlike) {
+    std::set<std::string> seen;
+    std::size_t direct = 0;
+    std::size_t streamed = 0;
+    std::size_t rejected = 0;
+    for (const fs::path& path : Samples()) {
+        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(ReadText(path), nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << path;
+        std::vector<Place> places;
+        CollectPlaces(document, Place{nlohmann::ordered_json::json_pointer(), {}}, "", seen, places);
+        for (const Place& place : places) {
+            const std::string where = path.filename().string() + " at \"" + place.at.to_string() + "\", change ";
+            std::size_t change = 0;
+            for (const std::string& text : ChangesAt(document, place)) {
+                switch (ExpectSameAsStreaming(text, where + std::to_string(change++))) {
+                    case Reading::Direct: ++direct; break;
+                    case Reading::Streamed: ++streamed; break;
+                    case Reading::Rejected: ++rejected; break;
+                }
+            }
+        }
+    }
+    // The changes are worth comparing only while they lead to each of the three outcomes.
+    EXPECT_GT(direct, 0u);
+    EXPECT_GT(streamed, 0u);
+    EXPECT_GT(rejected, 0u);
+}
+
 // Deterministic damage to the Norwegian sample: cuts, replaced and dropped bytes at spread-out
 // places, each kind of damage at a few hundred places.
 TEST(DirectRead, MutatedSamplesReadAlike) {
@@ -229,7 +324,7 @@
         mutated.push_back(sample.substr(0, at) + sample.substr(at + 1));
         for (const std::string& r : replacements) mutated.push_back(sample.substr(0, at) + r + sample.substr(at + 1));
         for (const std::string& text : mutated) {
-            direct += ExpectSameAsStreaming(text, "damage at byte " + std::to_string(at)) ? 1 : 0;
+            if (ExpectSameAsStreaming(text, "damage at byte " + std::to_string(at)) == Reading::Direct) ++direct;
             ++cases;
         }
     }
